Several roller tests repeat the same bookkeeping. Three of them keep a running area total inside a loop that checks something else, and others nest a strip loop around a vertex loop although they only look at vertices. The actual expectations are hard to pick out, and the coverage check is spread over a declaration, an accumulation and a final comparison. Please simplify these tests so that the area check reads as one statement and the vertex-only checks use a single loop. Keep every existing check, with its tolerance and its failure output values, as strict as it is now.

The tests affected here all consume a list of `TStrip` values from the roller, and they mostly ask two questions of it. One is whether the strips together cover the 400 × 300 sheet. The other is whether some property holds for each vertex, whichever strip it belongs to. Neither question has a name in the file, so each test spells out the loops by hand.

The coverage question is the more scattered one. In the silhouette test, the diagonal walk test and the 3D grazing angle test, `double area = 0` is declared above a loop, `area += AreaOf(s)` is the first statement inside it, and the comparison with `400.0 * 300.0` comes after the loop. The loop body between them is about something else: the split at the silhouette, the corners, or the mapped points. A reader has to connect three separated lines to see a single check, and the accumulator makes each loop look as if it had two jobs.

The vertex question costs a level of nesting. The shade check at the end of the silhouette test, the edge and corner check of the diagonal walk, and the flat mapping check for a depth factor of zero never use the strip except to reach `s.V` or to add up the area. Once the area is handled separately, the outer loop in these three places serves only to reach the vertices.

I want two small helpers next to `AreaOf`, because that is where the file already keeps its strip arithmetic. `TotalAreaOf` takes the strip list and returns the sum of `AreaOf` in list order. `VerticesOf` takes the same list and returns a vector with the vertices of each strip, also in list order. Both are free functions that take the list, so they work on a stored `strips` reference as well as directly on the result of `At`.

I considered a single helper that performs the coverage expectation itself, but the tolerances differ: two tests use 1e-2 and the 3D one uses 0.5, with a comment explaining why. The helper would need a tolerance parameter, and a failure would be reported at a line inside the helper, not in the test. Returning the sum keeps `EXPECT_NEAR` and its tolerance in the test, where that comment still applies. A callback that visits each vertex would avoid building a vector, but a plain range-based `for` reads better, and copying a short list of small records does not matter in a test.

Two strip loops have to stay as they are apart from the accumulator. The first loop in the silhouette test computes `lo` and `hi` for each strip, so flattening it would lose the grouping it depends on. The loop in the grazing angle test counts front and back strips through `s.Back`, which a vertex does not carry. Splitting that loop in two just to use `VerticesOf` would add a loop without making anything clearer.

A small example shows that the results match. Take a list of two triangles, (0,0), (400,0), (0,300) and (400,0), (400,300), (0,300). Under the present lines `area` goes from 0 to 60000 and then to 120000, and the comparison with 400 × 300 passes. `TotalAreaOf` performs the same two additions in the same order, so it also returns 120000. The order matters slightly for floating-point sums, and since it does not change, the value compared is the same double as before.

For the same list the diagonal test's nested loops visit six vertices. The first triangle sets `topRight` at (400,0) and `bottomLeft` at (0,300), and the second sets `farCorner` at (400,300). `VerticesOf` yields those six vertices in the same sequence, so the edge expectation runs six times and the three flags end up true in the same way. Vertices shared by neighbouring triangles are deliberately not merged, because that would change how often the expectations run.

Lifetime needs some care. In the depth factor test the loop runs directly over `VerticesOf(rig.At(...))`. The helper returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the body can call `MapPoint` safely. In the diagonal test `strips` is a reference that probably refers to the rig's own list, so the total has to be computed before the later `rig.At(1000)`, and its comparison stays above that call. No new header is needed, since `<vector>` also provides `std::begin` and `std::end` for the vertex array.

No new test case is called for, because the existing ones exercise both helpers. They should still pin down the sheet area within 1e-2 in the silhouette and diagonal tests and within 0.5 in the 3D one, the shade values 255 and 50, the three corners, and finite points with a Z of 0 at depth zero. The extra output for a failing vertex, such as its coordinates or `t`, stays attached to the same expectations. The one visible difference is that a failed area check names `TotalAreaOf(strips)` as its expression instead of `area`.

@@ -54,6 +54,21 @@
   return std::fabs((static_cast<double>(s.V[1].X) - s.V[0].X) * (s.V[2].Y - s.V[0].Y) -
                    (static_cast<double>(s.V[2].X) - s.V[0].X) * (s.V[1].Y - s.V[0].Y)) /
          2;
+}
+
+// The summed area of all strips; 120000 when they cover the whole sheet exactly once.
+double TotalAreaOf(const std::vector<TStrip>& strips) {
+  double area = 0;
+  for (const TStrip& s : strips) area += AreaOf(s);
+  return area;
+}
+
+// The vertices of all strips in the order they were emitted, for checks that do not depend on the
+// strip a vertex belongs to. Vertices shared by neighbouring triangles appear once per triangle.
+std::vector<TRollVertex> VerticesOf(const std::vector<TStrip>& strips) {
+  std::vector<TRollVertex> vertices;
+  for (const TStrip& s : strips) vertices.insert(vertices.end(), std::begin(s.V), std::end(s.V));
+  return vertices;
 }
 
 // For each code, an empty strip list and an identity MapPoint with Z 0 show that no roll was set
@@ -133,10 +148,8 @@
   TRollRig rig(1, false);
   const std::vector<TStrip>& strips = rig.At(100);
   const float silhouette = 100 + 100 * kPi / 2;
-  double area = 0;
   bool split = false;
   for (const TStrip& s : strips) {
-    area += AreaOf(s);
     float lo = 1e9f, hi = -1e9f;
     for (const TRollVertex& v : s.V) {
       lo = std::min(lo, v.X), hi = std::max(hi, v.X);
@@ -153,14 +166,13 @@
   }
   EXPECT_TRUE(split);
   // The strips partition the flat sheet, so their areas sum to 400 × 300 = 120000.
-  EXPECT_NEAR(area, 400.0 * 300.0, 1e-2);
+  EXPECT_NEAR(TotalAreaOf(strips), 400.0 * 300.0, 1e-2);
   // The shade is LightMax where the sheet lies flat and LightMin on the top.
-  for (const TStrip& s : strips)
-    for (const TRollVertex& v : s.V) {
-      // Vertices at or left of the position 100 lie flat, so their shade is the full 255.
-      if (v.X <= 100) { EXPECT_EQ(v.V, 255); }
-      if (std::fabs(v.X - silhouette) < 1e-3f) { EXPECT_NEAR(v.V, 50, 1e-3); }
-    }
+  for (const TRollVertex& v : VerticesOf(strips)) {
+    // Vertices at or left of the position 100 lie flat, so their shade is the full 255.
+    if (v.X <= 100) { EXPECT_EQ(v.V, 255); }
+    if (std::fabs(v.X - silhouette) < 1e-3f) { EXPECT_NEAR(v.V, 50, 1e-3); }
+  }
 }
 
 TEST(RollerTest, TheDiagonalWalkBreaksAtBothCornersAndEndsAtTheFar) {
@@ -168,20 +180,16 @@
   float start = 0, end = 0;
   rig.Roller->GetRange(start, end);
   const std::vector<TStrip>& strips = rig.At(start);
-  double area = 0;
   bool bottomLeft = false, topRight = false, farCorner = false;
-  for (const TStrip& s : strips) {
-    area += AreaOf(s);
-    for (const TRollVertex& v : s.V) {
-      // Every vertex lies on the rectangle's edges.
-      EXPECT_TRUE(v.X == 0 || v.X == 400 || v.Y == 0 || v.Y == 300) << v.X << ", " << v.Y;
-      bottomLeft |= v.X == 0 && v.Y == 300;
-      topRight |= v.X == 400 && v.Y == 0;
-      farCorner |= v.X == 400 && v.Y == 300;
-    }
+  for (const TRollVertex& v : VerticesOf(strips)) {
+    // Every vertex lies on the rectangle's edges.
+    EXPECT_TRUE(v.X == 0 || v.X == 400 || v.Y == 0 || v.Y == 300) << v.X << ", " << v.Y;
+    bottomLeft |= v.X == 0 && v.Y == 300;
+    topRight |= v.X == 400 && v.Y == 0;
+    farCorner |= v.X == 400 && v.Y == 300;
   }
   EXPECT_TRUE(bottomLeft && topRight && farCorner);
-  EXPECT_NEAR(area, 400.0 * 300.0, 1e-2);
+  EXPECT_NEAR(TotalAreaOf(strips), 400.0 * 300.0, 1e-2);
   // Long past the slide every strip is flat: 0 .. 350 in steps of 50, seven
   // strips of two triangles.
   EXPECT_EQ(rig.At(1000).size(), 14u);
@@ -212,12 +220,11 @@
   // The check runs at 0%, 30% and 70% of the range, so mapping is flat both at the start and
   // mid-roll.
   for (float t : {0.0f, 0.3f, 0.7f}) {
-    for (const TStrip& s : rig.At(start + (end - start) * t))
-      for (const TRollVertex& v : s.V) {
-        const T3DPoint p = rig.Roller->MapPoint({v.X, v.Y});
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << t;
-        EXPECT_EQ(p.Z, 0);
-      }
+    for (const TRollVertex& v : VerticesOf(rig.At(start + (end - start) * t))) {
+      const T3DPoint p = rig.Roller->MapPoint({v.X, v.Y});
+      EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << t;
+      EXPECT_EQ(p.Z, 0);
+    }
   }
 }
 
@@ -272,10 +279,8 @@
     EXPECT_GT(theta, 0);
     EXPECT_LT(theta, kPi);
     EXPECT_NE(theta, kPi / 2);
-    double area = 0;
     int32_t front = 0, back = 0;
     for (const TStrip& s : strips) {
-      area += AreaOf(s);
       (s.Back ? back : front)++;
       for (const TRollVertex& v : s.V) {
         const T3DPoint p = rig.Roller->MapPoint({v.X, v.Y});
@@ -287,7 +292,7 @@
     }
     // The tolerance here is 0.5 rather than 1e-2, since three codes in 3D are summed over many
     // strips.
-    EXPECT_NEAR(area, 400.0 * 300.0, 0.5);
+    EXPECT_NEAR(TotalAreaOf(strips), 400.0 * 300.0, 0.5);
     EXPECT_GT(front, 0);
     EXPECT_GT(back, 0);
   }
